The animation writer puts no limit on how long its file grows, although the FLC header keeps the file's size and the offset of frame 2 in 32 bits, and each frame header keeps its frame's size in 32 bits. A long animation of large, noisy pages can pass 4294967295 bytes, and the writer carries on as if all were well, leaving sizes that no longer describe the file. Writing should instead end with RESULT_WRITE_FAILED once page 1, a later page, the empty frames holding a page or the ring frame would end past that size. Files that fit must come out as they do now.

The writer tracks its position in `writer.end`, an `int64_t`, and frame sizes arrive as `uint64_t`. The format is narrower: `FlicHeader` has `fileSize` and `secondFrameOffset` as `uint32_t`, and `FrameHeader` has `frameSize` as `uint32_t`. Nothing in the functions that write frames here compares the wide values with what those fields hold. `WriteFirstFrame` casts its `frameSize` straight to `uint32_t`, `WriteFirstPage` casts `writer.end` for `secondFrameOffset`, and `WriteCoderFrame` adds any size to `writer.end` and answers with success.

This is reachable with ordinary options. The public interface allows up to 4000 frames and sides up to 65535 pixels. Pages of 2000 x 2000 pixels that neither a delta nor run lengths can shrink take about 4 MB each, so roughly 1100 of them pass 4 GB. The writer holds the same memory whatever the number of pages, so memory does not stop such an animation first. The caller can then finish with a success and a header that is wrong.

For a later page, suppose `writer.end` is 4294000000 and the coded frame takes 1000000 bytes. At present `WriteCoderFrame` moves `writer.end` to 4295000000 and returns `RESULT_SUCCESS`; in 32 bits that value is 32704. With the limit, the room left is 4294967295 minus 4294000000, which is 967295 bytes, so the frame does not fit. The function returns `RESULT_WRITE_FAILED` and `writer.end` stays at 4294000000.

Page 1 has the same fault in a single frame. If its `frameSize` came to 4294967300, the present cast would write 4 into the frame header, and `secondFrameOffset` would be cut down as well. I check the size in `WriteFirstPage` before `WriteFirstFrame` is called, so no byte of that frame reaches the file. `WriteFirstFrame` then takes a `uint32_t`, which leaves the narrowing in one place, right after the check that makes it safe. The later cast for `secondFrameOffset` is exact for the same reason.

I want one predicate for all of these, `HasRoom`, which compares the size with `MAX_FILE_SIZE - writer.end`. Subtracting is safer than adding the size to `writer.end` and comparing the sum, because the sum mixes signed and unsigned 64-bit values. It relies on `writer.end` never being past the limit. That holds because each place that advances it now checks first, and the starting value is probably just the 128 bytes of the file header.

For a coder's frame the check comes after `WriteCodedFrame`, since that call is what reports the size. I could add up the size beforehand from the coder's fields, such as `pixelSize` and the palette size in its head. That would repeat the layout `WriteCodedFrame` already knows, and the two could drift apart. The cost of checking afterwards is that one frame too many lies at the end of a file that has failed anyway. The ring frame goes through `WriteCoderFrame` too, so it needs nothing of its own.

Empty frames are 16 bytes each and their count is known, so `WriteEmptyFrames` can check the whole run before its loop. With `writer.end` at 4294967200 there are 95 bytes left: 5 empty frames take 80 bytes and are written, while 6 take 96 and are refused together. Writing only some of them would shorten the page's delay in a file that is failing, which helps nobody. The product is computed in 64 bits so that a large count cannot wrap. A count of 0 always fits, so pages without empty frames are unaffected.

`RESULT_WRITE_FAILED` is the right answer rather than `RESULT_BAD_FORMAT`. The interface promises that a page refused with `RESULT_BAD_FORMAT` leaves the writer usable, as when the 4000 frames are full, and here a frame may already lie past the limit. A write failure is documented to end the file, with every later call answering the same. It also suits the pool: a write job's failure stops the later jobs and is reported by a later AddPage, at the latest by Finish.

I considered checking only once, when the final header is made. That would catch the bad `fileSize`, but only after the caller has coded and written every remaining page for nothing. I still have to check how the final header takes its `fileSize` from `end`. The kernel's files may also refuse writes at a lower length than this; in that case their own failure comes first and is returned as before.

A test should not need to write 4 GB. One can set up a writer state with `end` close to the limit and pin both sides of the boundary: a frame that ends exactly at 4294967295 succeeds and advances `end`, while one byte more gives `RESULT_WRITE_FAILED` and leaves `end` alone. The same pair is worth having for a run of empty frames and for page 1. For files that fit, the bytes written do not change, so existing comparisons of whole files should hold as they are.

@@ -11,6 +11,10 @@
 //                  COLOR_256 chunk of the entries that differ from page 1's
 //                  the chunk to page 1, coded as a later page's; an empty
 //                  DELTA_FLC chunk when only the colours differ
+//
+// The headers keep the file's size, the offset of frame 2 and the size of
+// each frame in 32 bits. A frame that would end past the largest size they
+// hold ends the file with RESULT_WRITE_FAILED, as a failed write does.
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +57,16 @@
     return writer.coders[pageNumber % writer.coderCount];
 }
 
+// The most bytes a file may have: what the file header's fileSize can hold.
+// No offset or frame size in such a file needs more than 32 bits either.
+constexpr int64_t MAX_FILE_SIZE = UINT32_MAX;
+
+// Whether size more bytes after the last frame written keep the file within
+// MAX_FILE_SIZE. Asked before every advance of `end`, which so never passes it.
+bool HasRoom(const AnimationWriter& writer, uint64_t size) {
+    return size <= static_cast<uint64_t>(MAX_FILE_SIZE - writer.end);
+}
+
 // Copies the rows of the page into a picture of the writer's.
 void HoldRows(const AnimationWriter& writer, uint8_t* held, const Picture& page) {
     const size_t width = writer.header.width;
@@ -70,19 +84,22 @@
     held.emptyFrames = emptyFrames;
 }
 
-int32_t WriteFirstFrame(AnimationWriter& writer, PageOneStamp& stamp, uint64_t frameSize) {
+// The caller has made sure that the file has room for the frame.
+int32_t WriteFirstFrame(AnimationWriter& writer, PageOneStamp& stamp, uint32_t frameSize) {
     const int32_t file = writer.file;
     const uint16_t chunkCount = stamp.chunkSize() != 0 ? 3 : 2;
-    int32_t result =
-        WriteFrameHeader(file, static_cast<uint32_t>(frameSize), FRAME_TYPE_FRAME, chunkCount);
+    int32_t result = WriteFrameHeader(file, frameSize, FRAME_TYPE_FRAME, chunkCount);
     if (result == RESULT_SUCCESS && stamp.chunkSize() != 0) result = stamp.write(file);
     if (result == RESULT_SUCCESS) result = WritePaletteChunk(writer.firstPalette, file);
     if (result != RESULT_SUCCESS) return result;
     return WriteByteRunChunk(writer.coders[0].byteRun, writer.header.height, file);
 }
 
-// Frames without chunks: the picture stays as it is.
+// Frames without chunks: the picture stays as it is. None is written when the
+// file has no room for them all.
 int32_t WriteEmptyFrames(AnimationWriter& writer, uint32_t count) {
+    const uint64_t size = static_cast<uint64_t>(count) * sizeof(FrameHeader);
+    if (!HasRoom(writer, size)) return RESULT_WRITE_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t result =
             WriteFrameHeader(writer.file, sizeof(FrameHeader), FRAME_TYPE_FRAME, 0);
@@ -92,11 +109,15 @@
     return RESULT_SUCCESS;
 }
 
+// The frame's size is only told once it is written: a frame the file had no
+// room for is not counted in `end`, and the failure ends the file.
 int32_t WriteCoderFrame(AnimationWriter& writer, FrameCoder& coder) {
     uint64_t frameSize = 0;
     const int32_t result = WriteCodedFrame(coder, writer.file, writer.header.height, &frameSize);
-    if (result == RESULT_SUCCESS) writer.end += static_cast<int64_t>(frameSize);
-    return result;
+    if (result != RESULT_SUCCESS) return result;
+    if (!HasRoom(writer, frameSize)) return RESULT_WRITE_FAILED;
+    writer.end += static_cast<int64_t>(frameSize);
+    return RESULT_SUCCESS;
 }
 
 // The pool's jobs are the later pages, job 0 being page 2.
@@ -157,7 +178,10 @@
     }
     const uint64_t frameSize = sizeof(FrameHeader) + stamp.chunkSize() + PALETTE_CHUNK_SIZE +
                                sizeof(ChunkHeader) + coder.byteRun.sized;
-    int32_t result = WriteFirstFrame(writer, stamp, frameSize);
+    // Checked before anything is written: the frame's header and
+    // secondFrameOffset take these sizes in 32 bits.
+    if (!HasRoom(writer, frameSize)) return RESULT_WRITE_FAILED;
+    int32_t result = WriteFirstFrame(writer, stamp, static_cast<uint32_t>(frameSize));
     if (result != RESULT_SUCCESS) return result;
     writer.end += static_cast<int64_t>(frameSize);
     writer.header.secondFrameOffset = static_cast<uint32_t>(writer.end);
